The merge's warnings give time distances in bare seconds. When the IMU has been silent for an hour, or runs on a clock that counts from boot, the line shows something like 1700000000.0 s, and the reader has to convert it to see what went wrong. Where a line reports how far a stream lags, how long the IMU has been silent, or how far a sample lies from a scan's span, a distance of two minutes or more should also read in days, hours and minutes. The line about a clouds' clock that stepped alone should say how far apart the stamps are. Shorter distances must read exactly as today.

The warnings here print every distance between two stamps with a fixed number of decimals and the unit s. For example, the bridged line prints the IMU's lag with one decimal, and the too-early lines print the gap to the span start with three. That reads well for the ordinary case, where the distance is a fraction of a second or a few seconds.

It reads badly when the distance is large, and those are the cases where the size matters most. The OtherClock cause says that the IMU runs on another clock than the clouds. If the IMU stamps count from boot and the cloud stamps from the Unix epoch, the printed distance has ten digits before the decimal point. A reader who could recognise "about the age of the epoch" or "about one hour, so a time zone" at a glance has to do a division first.

Large values are reachable in the other lines too. The outage rule in ImuHistory accepts a silence of any length once the IMU's samples have gone into a scan of the base, so the "without a sample" figure in bridged can keep growing for as long as the IMU stays dead. A lag can grow the same way, and an odometry stream that starts late can deliver samples far before the current span.

The NotStepped cause has a related gap. It gives the stamp of the IMU's latest sample but no distance at all, although the size of the clock's step is the first thing one wants to know. The end of the span is already a parameter of before_imu, so the distance can be computed on the spot.

I keep the seconds and put the larger units beside them. Replacing the seconds would lose precision, and it would break any search or check that relies on the present figures. The larger units appear only from two minutes on, because below that the seconds are already easy to read. The gain is that each of these lines stays identical, character for character, whenever its distance is short.

The simplest form is one small function in the anonymous namespace, in_larger_units, that returns either an empty string or a bracketed text starting with a space. Each format string then gets one extra placeholder directly after its s. A function that formatted the whole distance, seconds included, would need the number of decimals as a parameter, since some lines use one and others three. It would also touch the part of the text that should not move.

I use square brackets because the IMU silence already stands inside round ones, and nested round brackets would be hard to read. For the stepped clock the function takes an optional closing phrase, so that the brackets can say whether the sample lies before or after the end of the span. There the distance is taken as an absolute value, because the clouds' clock may have stepped either way.

Two units are enough: minutes and seconds below an hour, hours and minutes below a day, days and hours above that. The text is rounded to the smaller of the two. Rounding needs care at the edges, because rounding the minutes alone could give 24 h 0 min just below a day. The function therefore switches to days half a minute early, so 86370 s reads as 1 d 0 h and 86369 s as 23 h 59 min.

Take a scan whose span ends at 5125.0 s while the IMU's latest sample is stamped 100.0 s. Today bridged prints "IMU silent since 100.000 s (5025.0 s without a sample)". With the larger units it prints "IMU silent since 100.000 s (5025.0 s [1 h 24 min] without a sample)", because 5025 s is 83.75 minutes and rounds to 84. The scan number and the count that follow are the same in both.

For the clock case, take an IMU sample stamped 100.0 s and a span that ends at 1700000100.0 s. The cause now says "1700000000.0 s before it", and it will say "1700000000.0 s [19675 d 22 h] before it". At the other end of the scale, a next sample at 10.4 s after a span that ends at 10.1 s still gives "0.300 s after it", with nothing in between.

A few inputs have to fall through quietly. A negative distance lies below the threshold and gets no brackets. A value that is not finite is turned away before std::llround, whose result would be meaningless for it. When waited_no_longer gets no clouds_end, its gap is still 0.0 s and the line is unchanged. The threshold is tested on the exact value, so 119.97 s prints as 120.0 s without brackets, which I accept as harmless.

For the stepped clock I print a distance between stamps that lie on different time bases. The merge never compares such stamps when it decides anything, and this does not alter that. The number goes only into the text, after the cause has been chosen, where it tells the reader how large the step was.

Nothing else has to change. The counters, the moments at which a line is due, the levels and the arguments the synchroniser passes all stay as they are. The extra text is built in the same places as the message or its cause, so it adds only a little string work there. The only new needs are cmath for the rounding and cstdint for the whole seconds.

A test can capture the records and pin both sides of the threshold. A lag of 3.5 s should give the present text with no square bracket before the lead, and 250.0 s should give [4 min 10 s]. I would add the two values around the switch to days, and one stepped clock in each direction, so that "before the end of the span" and "after the end of the span" are both checked. Existing checks on short distances should hold without change, while a check that spells out a distance of two minutes or more would meet the added brackets, so any such check has to be looked for.

@@ -2,10 +2,13 @@
  * Turns the merge's events into counts and throttled warnings. Most methods bump a field of
  * counts_, then ask a CountedWarning whether a line is due. occurred yields the number of such
  * events since the last line, or nothing to stay quiet. Several counters are shared between
- * related events, and silences keep a separate set of three per stream.
+ * related events, and silences keep a separate set of three per stream. A long lag, a long silence
+ * of the IMU and a sample far from a span are told in larger units too, beside their seconds.
  */
 #include "merge_voice.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,40 @@
 // Any kind other than Imu, the clouds included, gets the odometry key and name.
 const char* key_of(StreamKind stream) { return stream == StreamKind::Imu ? "imu" : "odom"; }
 const char* name_of(StreamKind stream) { return stream == StreamKind::Imu ? "IMU" : "odometry"; }
+
+// From this many seconds on, a distance between stamps is told in larger units too.
+constexpr double kToldInLargerUnits = 120.0;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Whole seconds in two units, rounded to the smaller one. `larger` and `smaller` are the units'
+// lengths in seconds. For example, 5025 in hours and minutes gives "1 h 24 min".
+std::string in_two_units(std::int64_t seconds, std::int64_t larger, const char* larger_name, std::int64_t smaller,
+                         const char* smaller_name) {
+  const std::int64_t rounded = (seconds + smaller / 2) / smaller;
+  const std::int64_t per_larger = larger / smaller;
+  return fmt::format("{} {} {} {}", rounded / per_larger, larger_name, rounded % per_larger, smaller_name);
+}
+
+// What follows a distance printed in seconds: nothing while it is short (or negative, or not
+// finite), else the same distance in larger units. For example, 250.0 gives " [4 min 10 s]".
+// `relation` closes the brackets, for a line that prints no distance of its own.
+std::string in_larger_units(double seconds, const char* relation = "") {
+  if (!std::isfinite(seconds) || seconds < kToldInLargerUnits) return {};
+  const std::int64_t whole = std::llround(seconds);
+  std::string units;
+  if (whole < kSecondsPerHour) {
+    units = in_two_units(whole, kSecondsPerMinute, "min", 1, "s");
+  } else if (whole < kSecondsPerDay - kSecondsPerMinute / 2) {
+    units = in_two_units(whole, kSecondsPerHour, "h", kSecondsPerMinute, "min");
+  } else {
+    // Half a minute early: rounded to minutes, it would read 24 h 0 min.
+    units = in_two_units(whole, kSecondsPerDay, "d", kSecondsPerHour, "h");
+  }
+  return fmt::format(" [{}{}]", units, relation);
+}
 
 }  // namespace
 
@@ -48,16 +85,17 @@
   if (imu_lag) {
     if (const std::optional<std::size_t> count = lagging_imu_.occurred()) {
       log::warn(kLogTarget,
-                "The IMU lags the clouds by {:.1f} s, more than its lead of {:.0f} s: scan {} is registered from the lidar "
-                "alone, predicted with the last known motion ({} such since the last line)",
-                *imu_lag, kImuLead, scan_id, *count);
+                "The IMU lags the clouds by {:.1f} s{}, more than its lead of {:.0f} s: scan {} is registered from the "
+                "lidar alone, predicted with the last known motion ({} such since the last line)",
+                *imu_lag, in_larger_units(*imu_lag), kImuLead, scan_id, *count);
     }
   } else if (silent_since) {
     if (const std::optional<std::size_t> count = silent_imu_.occurred()) {
+      const double silence = span_end - *silent_since;
       log::warn(kLogTarget,
-                "IMU silent since {:.3f} s ({:.1f} s without a sample): scan {} is registered from the lidar alone, "
+                "IMU silent since {:.3f} s ({:.1f} s{} without a sample): scan {} is registered from the lidar alone, "
                 "predicted with the last known motion ({} such since the last line)",
-                *silent_since, span_end - *silent_since, scan_id, *count);
+                *silent_since, silence, in_larger_units(silence), scan_id, *count);
     }
   }
   // Counted whether or not a line was printed.
@@ -87,10 +125,11 @@
   }
   // Without clouds_end the gap prints as 0.0 s. For example, clouds_end 12.5 with span_end 10.0
   // prints 2.5 s. The lead shown is the IMU's or odometry's, depending on the stream.
+  const double gone_beyond = clouds_end.value_or(span_end) - span_end;
   log::warn(kLogTarget,
-            "Scan {} waits no longer for {}: other streams have gone {:.1f} s beyond the end of its span ({:.3f} s), and "
+            "Scan {} waits no longer for {}: other streams have gone {:.1f} s{} beyond the end of its span ({:.3f} s), and "
             "more than {:.0f} s beyond the {}; it lags or has stopped ({} such since the last line)",
-            scan_id, what, clouds_end.value_or(span_end) - span_end, span_end, imu ? kImuLead : kOdometryLead, stream,
+            scan_id, what, gone_beyond, in_larger_units(gone_beyond), span_end, imu ? kImuLead : kOdometryLead, stream,
             *count);
 }
 
@@ -144,16 +183,22 @@
   // start.
   switch (cause.kind) {
     case NoImuCause::Kind::OtherClock:
-      why = fmt::format("the latest IMU sample is stamped {:.3f} s, {:.1f} s before it, and none has gone into a scan: the "
-                        "IMU runs on another clock than the clouds, or stopped before they started",
-                        cause.stamp, span_end - cause.stamp);
+      why = fmt::format("the latest IMU sample is stamped {:.3f} s, {:.1f} s{} before it, and none has gone into a scan: "
+                        "the IMU runs on another clock than the clouds, or stopped before they started",
+                        cause.stamp, span_end - cause.stamp, in_larger_units(span_end - cause.stamp));
       break;
     case NoImuCause::Kind::NotStepped:
+      // The clouds' clock may have stepped either way, so the brackets say on which side the
+      // sample lies.
       why = fmt::format("the clouds' clock stepped to a new time base, and the IMU's has not: its latest sample is stamped "
-                        "{:.3f} s", cause.stamp);
+                        "{:.3f} s{}", cause.stamp,
+                        in_larger_units(std::abs(span_end - cause.stamp), cause.stamp < span_end
+                                                                              ? " before the end of the span"
+                                                                              : " after the end of the span"));
       break;
     case NoImuCause::Kind::StartsAfter:
-      why = fmt::format("the next IMU sample is stamped {:.3f} s, {:.3f} s after it{}", cause.stamp, cause.stamp - span_end,
+      why = fmt::format("the next IMU sample is stamped {:.3f} s, {:.3f} s{} after it{}", cause.stamp,
+                        cause.stamp - span_end, in_larger_units(cause.stamp - span_end),
                         cause.starting ? "" : ": the clouds and the IMU on different clocks?");
       break;
     case NoImuCause::Kind::NoneArrived: why = imu_intake_->describe_none_arrived(); break;
@@ -177,11 +222,13 @@
   if (const std::optional<std::size_t> count = too_early_.occurred()) {
     // The reason depends on whether a lag was given. span.start - stamp is positive: a sample at
     // 9.8 with the span starting at 10.0 prints 0.200 s.
-    const std::string why = imu_lag ? fmt::format("the IMU lags the clouds by {:.1f} s, more than its lead of {:.0f} s, and "
-                                                  "its span went on without it", *imu_lag, kImuLead)
+    const std::string why = imu_lag ? fmt::format("the IMU lags the clouds by {:.1f} s{}, more than its lead of {:.0f} s, "
+                                                  "and its span went on without it", *imu_lag, in_larger_units(*imu_lag),
+                                                  kImuLead)
                                     : std::string("it arrived after its span had gone");
-    log::warn(kLogTarget, "IMU msg too early, skipped. It is stamped {:.3f} s, {:.3f} s before the span start {:.3f} s: {} "
-              "({} such since the last line)", stamp, span.start - stamp, span.start, why, *count);
+    const double early = span.start - stamp;
+    log::warn(kLogTarget, "IMU msg too early, skipped. It is stamped {:.3f} s, {:.3f} s{} before the span start {:.3f} s: "
+              "{} ({} such since the last line)", stamp, early, in_larger_units(early), span.start, why, *count);
   }
 }
 
@@ -192,8 +239,9 @@
     const char* why = odometry_in_frames ? "it arrived after its span had gone"
                                          : "the odometry started after the scans before it had gone without it "
                                            "(nothing waits for odometry until its first samples are in)";
-    log::warn(kLogTarget, "Odom msg too early, skipped. It is stamped {:.3f} s, {:.3f} s before the span start {:.3f} s: "
-              "{} ({} such since the last line)", stamp, span.start - stamp, span.start, why, *count);
+    const double early = span.start - stamp;
+    log::warn(kLogTarget, "Odom msg too early, skipped. It is stamped {:.3f} s, {:.3f} s{} before the span start {:.3f} s: "
+              "{} ({} such since the last line)", stamp, early, in_larger_units(early), span.start, why, *count);
   }
 }
 
@@ -251,10 +299,10 @@
   Silences& silences = silences_of(stream);
   if (const std::optional<std::size_t> count = silences.lags.occurred()) {
     log::warn(kLogTarget,
-              "The {} lags the others by {:.1f} s: its latest sample is stamped {:.3f} s, the others have gone on to "
+              "The {} lags the others by {:.1f} s{}: its latest sample is stamped {:.3f} s, the others have gone on to "
               "{:.3f} s, more than its lead of {:.0f} s: scans go on without it{} until it is back within its lead ({} such "
               "since the last line)",
-              name_of(stream), others_at - latest, latest, others_at, lead,
+              name_of(stream), others_at - latest, in_larger_units(others_at - latest), latest, others_at, lead,
               stream == StreamKind::Imu ? ", registered from the lidar alone with the last known motion," : "", *count);
   }
 }
